The farm test for the moving animals says that the dog is tapped twice and that its second run is another of its actions, never the one before. Nothing checks this: a dog that repeats its action passes, and so does a fixture that no longer taps it twice. Have that test fail in both cases, without changing what the other tap tests require.

The comment above the moving animals test makes a promise that its body does not keep. The test calls ExpectEveryTapAnswered with a fixture name, 52 seconds and a count of 8 taps. For each tap the helper looks for a matching action, points chosen at it, and asserts that chosen is not null. That proves the tap started some known action. Since chosen belongs to one tap and is not kept for the next, the helper cannot notice that the same object ran the same action again.

Suppose both dog taps resolve to the same action. At present ASSERT_NE(chosen, nullptr) holds both times and nothing compares the two choices, so the repeat goes unnoticed. With the new check, the first tap stores its action in previousAction and the second compares its own with it. The two vectors are equal, so EXPECT_NE fails, and GoogleTest prints both. If the second tap runs a different action, the check passes.

The comparison also depends on the fixture. If someone replaced the second dog tap with a tap on another animal, taps.size() would still be 8 and the comparison would silently never run. I therefore count the taps on the named object before the loop and assert that there are 2. With that altered fixture the count is 1 and the test stops there, with a message naming the object. The assertion belongs before the loop because it concerns the input, and a wrong fixture should be reported before any animal is judged.

The simplest alternative is to compare consecutive actions for every object that is tapped repeatedly. I decide against it because the comment promises variety for the dog only, and an animal with a single action has to repeat it. Whether the other animals with several actions follow the same rule still has to be checked in the program. A separate test for the dog would need a second 52-second run of the same fixture, and its own copy of the action matching. An optional last parameter, twiceTapped, avoids both: the test that knows about the repeat names the object, and calls that leave it out behave as before. I use std::optional because the helper already uses it for lastName, so no new include is needed.

The comparison comes after the assertion on chosen, so the pointer is safe to dereference. The counter tapsOf is already incremented for each tap, and it tells the second tap from the first, so previousAction is never compared while it is still empty. I copy the action rather than keep a pointer, which lets EXPECT_NE print its contents. HeadlessTrace supplies a fixed seed when the arguments give none, so a repeat that shows up here should reproduce on the next run. The dog's path has to match the target that the trace reports for its taps; if it does not, the count assertion says so immediately.

@@ -101,8 +101,10 @@
 }
 
 // Every tap of the fixture reaches the animal it names, which says its name and runs one of its
-// actions: its states in order and on time, its clips with them.
-void ExpectEveryTapAnswered(const std::string& fixture, int seconds, std::size_t tapCount) {
+// actions: its states in order and on time, its clips with them. `twiceTapped` names an object
+// with several actions that the fixture taps twice: its second tap must run another action.
+void ExpectEveryTapAnswered(const std::string& fixture, int seconds, std::size_t tapCount,
+                            const std::optional<std::string>& twiceTapped = std::nullopt) {
   const auto trace = RunFarm(fixture, seconds);
   const auto sounds = Of(trace, "sound_played");
   const auto states = Of(trace, "anim_state");
@@ -113,6 +115,12 @@
 
   std::optional<std::string> lastName;
   std::map<std::string, int> tapsOf;
+  std::vector<std::string> previousAction;  // of the twice tapped object
+  if (twiceTapped) {
+    int count = 0;
+    for (const auto& tap : taps) count += tap["target"] == *twiceTapped;
+    ASSERT_EQ(count, 2) << "the fixture taps " << *twiceTapped << " twice";
+  }
   for (const auto& tap : taps) {
     const std::string path = tap["target"];
     SCOPED_TRACE(path + " tapped at " + std::to_string(tap["t_ms"].get<double>()));
@@ -149,6 +157,12 @@
       if (matches) chosen = &action;
     }
     ASSERT_NE(chosen, nullptr) << "states seen: " << json(own).dump();
+    if (twiceTapped && path == *twiceTapped) {
+      if (tapsOf[path] == 2) {
+        EXPECT_NE(*chosen, previousAction) << "the second tap runs another action";
+      }
+      previousAction = *chosen;
+    }
     const double startMs = own.front()["t_ms"];
     if (saysName && animal.nameFirst) {
       EXPECT_GT(startMs, endMs + 100) << "the action comes after the name";
@@ -183,7 +197,7 @@
 
 // The dog twice: its second run is another of its actions, never the one before.
 TEST(FarmTest, TheMovingAnimalsAnswerTheirTapsAsTheBackRowBringsThem) {
-  ExpectEveryTapAnswered("tap_moving_animals", 52, 8);
+  ExpectEveryTapAnswered("tap_moving_animals", 52, 8, "DogRun (main)/Dog Running");
 }
 
 // The tractor comes along the back row with one passenger of three; a tap stops it while it
